When CRenderable is built from saved data, an attribute whose text is not a number gets no complaint from the loader. It only judges the integer it gets back, and zero is both a valid camera relationship and a valid blend factor, so damaged text can end up as a setting nobody chose. Text such as "abc", "1x" or "1.5" in the camera relationship, the z resolution or a blend attribute should give one error line naming the attribute and its text, and the default should be used. Missing or empty attributes should still take the default silently, and whole numbers should load as before.

CreateFromData gets each of its values from NHelperXML::ReadInt, which takes the node, the attribute name and a fallback and returns a plain int32_t. The checks that follow only see that integer. The camera relationship is compared with kFirstCameraRelationship and kLastCameraRelationship, which are 0 and 6, and a blend value goes to IsValidEquation or IsValidFactor. Nothing in these lines looks at the text the integer came from.

That matters because the most likely result of a failed conversion is an acceptable value. ReadInt probably hands the conversion to pugixml, whose as_int gives 0 for text without leading digits and stops at the first character that is not a digit. Zero is CameraRelationship::none, and as a blend factor it is BlendMode::kZero, which OpenGL ES takes. _same_z_resolution has no check at all, so whatever comes back is stored.

Take blendMode.rgbSrcFactor="abc". Under the present lines the value is probably 0, IsValidFactor accepts it, and the object's colour no longer contributes to the picture, with no error line from this loader. Under the new lines the text is refused, one line names the attribute and "abc", and the value is the default kSrcAlpha, which is 770. With blendMode.rgbDstFactor="1x" the present lines probably load 1, which is kOne and turns normal blending into adding, whereas the new lines log the text and use kOneMinusSrcAlpha, 771.

I put the test in front of ReadInt, in a small file-local reader that all three call sites share. It fetches the text with ComponentSave::ReadText, and if the text is empty or a whole number it leaves the conversion to ReadInt exactly as now. Changing ReadInt itself would reach every component that loads integers, which is a wider decision than this loader needs. Tightening the range checks cannot help either, because 0 has to remain valid for both the relationship and the factors.

The accepted form has to be generous enough that no sensible save changes its meaning. The blend values are GL enum values, which people write in hexadecimal, and pugixml reads such text, so 0x0302 must pass as well as 770. I also allow a sign, and white space around the number. A lone "-" or "0x" has no digits left after its prefix and is refused, and so is text made of white space alone. "1.5" is refused too, since cutting it to 1 would again be a guess.

A missing attribute and an empty one both give empty text here, because ReadText falls back to an empty string. Both therefore go straight to ReadInt with the same fallback as before and log nothing new. Size is a separate matter: a number too long for int32_t is still a whole number by this test, so its conversion stays with ReadInt and the existing checks judge the result.

Refused text must produce one error line, not two. The reader returns the fallback, which is the constructed member for the relationship and the z resolution, and the field of a default BlendMode for the blend attributes. Those defaults lie inside the camera bounds and are ordinary GL values, so the checks after the read should let them through without a second message. The text in the message comes from outside, so I pass it through NHelper::clipForLog to keep a huge attribute from flooding the log. The location in the line is that of the shared reader, which is acceptable because the message names the attribute.

A test should load an element with "abc" in _camera_relationship, in _same_z_resolution and in one blend factor, and expect the defaults and one error line for each. It should also pin that "1x" in blendMode.rgbDstFactor gives 771 and not 1, that a valid neighbouring attribute is still stored, and that missing and empty attributes log nothing. A plain decimal value such as 770 should load silently, which guards against the test on the text being too strict.

@@ -3,7 +3,7 @@
  * XML element, and builds a renderable back from such an element. Saving and loading walk the same
  * blend table, so an attribute added there is handled in both directions. While loading, a refused
  * value is logged and the constructed one stays, so one bad attribute does not cost the whole
- * component.
+ * component. Text that is not a whole number is refused in the same way as a number out of range.
  */
 #include "components/ComponentSave.h"
 #include "components/Renderable.h"
@@ -15,9 +15,43 @@
 #include <fmt/xchar.h>
 #include <pugixml.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace krw {
 
 namespace {
+
+// Whether the text is one whole number: decimal, or hexadecimal after "0x", with an optional sign
+// and white space around it.
+bool IsWholeNumber(std::wstring_view text)
+{
+    constexpr std::wstring_view kSpaces = L" \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::wstring_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (text.front() == L'-' || text.front() == L'+')
+        text.remove_prefix(1);
+    const bool isHex = text.starts_with(L"0x") || text.starts_with(L"0X");
+    if (isHex)
+        text.remove_prefix(2);
+    const std::wstring_view digits = isHex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::wstring_view::npos;
+}
+
+// The attribute's number; the fallback when it is missing or empty. Other text is logged and gives
+// the fallback too: converted, it could pass for a valid value, as 0 is a relationship and a factor.
+int32_t ReadWholeNumber(const pugi::xml_node& node, const char* attribute, int32_t fallback)
+{
+    const std::wstring text = ComponentSave::ReadText(node, attribute);
+    if (text.empty() || IsWholeNumber(text))
+        return NHelperXML::ReadInt(node, attribute, fallback);
+    Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"[CRenderable] {} is not a whole number: \"{}\", {} is used",
+                                                      NHelper::fromUtf8(attribute), NHelper::clipForLog(text),
+                                                      fallback)));
+    return fallback;
+}
 
 struct BlendField
 {
@@ -55,7 +89,7 @@
     auto renderable = std::make_unique<CRenderable>();
 
     const int32_t relationship =
-        NHelperXML::ReadInt(component_node, "_camera_relationship", renderable->_camera_relationship);
+        ReadWholeNumber(component_node, "_camera_relationship", renderable->_camera_relationship);
     // Both bounds are themselves valid. A refused value never reaches the member, which is why the
     // message can print the member as the value in use.
     if (relationship < kFirstCameraRelationship || relationship > kLastCameraRelationship)
@@ -66,12 +100,12 @@
         renderable->_camera_relationship = relationship;
 
     renderable->_same_z_resolution =
-        NHelperXML::ReadInt(component_node, "_same_z_resolution", renderable->_same_z_resolution);
+        ReadWholeNumber(component_node, "_same_z_resolution", renderable->_same_z_resolution);
 
     const BlendMode defaults;
     for (const BlendField& blend : kBlendFields)
     {
-        const int32_t value = NHelperXML::ReadInt(component_node, blend.attribute, defaults.*blend.field);
+        const int32_t value = ReadWholeNumber(component_node, blend.attribute, defaults.*blend.field);
         // Fields are judged one by one: a bad rgbSrcFactor is logged and skipped, while
         // alphaEquation is still read and stored.
         const bool valid = blend.isEquation ? BlendMode::IsValidEquation(value) : BlendMode::IsValidFactor(value);
